When one of these pipeline tests looks for a passage in a job log, a summary, a tool's recorded arguments or an error message and doesn't find it, the failure output is hard to use. It compares two identical huge numbers, and in five of the nine searches the text that was looked through isn't printed. Make a failed search say in plain words which passage is missing and show the whole text that lacks it, and have it say so when that text is empty. What the tests accept must stay the same, and the new wording should be pinned by a test.

Nine checks in these tests search a longer text for a passage, and each one is written as `EXPECT_NE` between a `find()` result and `std::string::npos`. The condition is correct, but it makes a poor failure report. When the passage is absent, `find()` returns `npos`, so GoogleTest prints that value on both sides of the comparison. On a 64-bit build the reader gets 18446744073709551615 twice, and has to know the idiom to understand that something was not found.

Some of the checks make up for this by streaming the text after the assertion. The "Input: " line with the size and duration does it, as do the "Merge complete" lines, the fallback summary and the ffmpeg arguments. The other five do not: the "--- transcribing_system ---" heading, "Segments: 1", the "[0KB, duration=unknown]" line, "WARN: Could not remove" and "transcript_merged.json is missing". If the wording of one of those drifts, the output never shows what was written instead, and the next step is to rerun the test with extra printing.

The smallest remedy would be to append the text to those five assertions as well. I don't want that, because the two equal numbers would still be the first thing reported, and the next search someone adds could forget the text again. The cause is that the condition and its explanation are separate. I'd rather have one small function, `holdsPassage`, that returns a `::testing::AssertionResult`, so that the explanation comes with the condition and `EXPECT_TRUE` prints it on failure.

GoogleMock has a substring matcher that would do part of this. It probably means another header, though, and I'd have to check that the test target links the library. `AssertionResult` belongs to GoogleTest itself, which the tests already use, so it needs no new include and no build change.

Take the heading check with a log that holds only "Segments: 1\n". Under the present lines the failure shows the `find()` expression and the two equal numbers, with no word about the log. Under the new lines it reads "This passage is missing:", then the heading, then "The whole text is:" and "Segments: 1". The log was written, and the heading is what it lacks. With a log that does contain the heading, both forms pass without printing anything.

Empty text deserves its own sentence. `readText` returns an empty string for a file that doesn't exist, so a missing job log and an empty one look the same to the search. Printing "The whole text is:" with nothing after it would look like a fault in the report. The function therefore says that the text is empty and that a file that does not exist reads as empty too. It cannot tell the two situations apart, and its wording should not pretend that it can.

What passes and what fails must not move. `holdsPassage` makes the same `find()` comparison with `npos`, and the passages keep their exact characters, including the trailing newlines that tie several of them to the end of a line. In the fallback summary check I break the literal at the blank line before "## Transcript" instead of in the middle of the speaker's line. Adjacent literals are joined by the compiler, so the searched string is identical and the source is easier to compare with the summary it describes.

Every converted check stays an `EXPECT`, so a failing one still lets the rest of its test run. The job log test makes four searches in the same log, so if that log is empty or badly wrong, the report repeats it for each failed search. I accept the repetition: each failure can then be read alone, and the two checks there that already stream the log behave like this today.

The error message check passes `error.what()` directly, and the conversion to `std::string` happens at the call. That keeps the catch block to one short line. Both parameters are constant references, so the log and the summary are not copied for the search.

The new wording only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it: a present passage gives success, "one\n" searched for "two\n" gives the exact message with both texts, and an empty text gives the other sentence. Reading `message()` from the returned result allows this without provoking a real failure, and the test needs neither the pipeline nor any outside tool.

@@ -33,6 +33,30 @@
 // both sides, but an extra member fails the comparison.
 const std::vector<std::string> kFullBundle{"system_audio.mp3", "microphone_audio.mp3", "transcript.txt",
                                            "transcript_merged.json", "summary.md"};
+
+// For checks that a passage stands somewhere in a longer text. Comparing find() with npos reports
+// two equal numbers on failure; this reports the passage and the text that lacks it.
+::testing::AssertionResult holdsPassage(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "This passage is missing:\n" << passage << "\n";
+    // readText() gives empty text for a file that isn't there, so the report mentions both.
+    if (text.empty()) return failure << "The text is empty; a file that does not exist reads as empty too.";
+    return failure << "The whole text is:\n" << text;
+}
+
+// The wording shows only when another test fails, so it is pinned here.
+TEST(HoldsPassageTest, AFailureShowsThePassageAndTheTextThatLacksIt) {
+    EXPECT_TRUE(holdsPassage("one\ntwo\n", "two\n"));
+    const auto absent = holdsPassage("one\n", "two\n");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "This passage is missing:\ntwo\n\nThe whole text is:\none\n");
+    const auto nothingToSearch = holdsPassage("", "two\n");
+    EXPECT_FALSE(nothingToSearch);
+    EXPECT_STREQ(nothingToSearch.message(),
+                 "This passage is missing:\ntwo\n\n"
+                 "The text is empty; a file that does not exist reads as empty too.");
+}
 
 class PipelineTest : public ::testing::Test {
   protected:
@@ -134,18 +158,14 @@
     const std::string systemKB = std::to_string(fs::file_size(session.paths.systemWavURL) / 1024) + "KB";
     h_.orchestrator->run(session);
     const std::string log = readText(session.paths.jobLogURL);
-    EXPECT_NE(log.find("--- transcribing_system ---\n"), std::string::npos);
-    EXPECT_NE(
-        log.find("Input: " + session.paths.systemWavURL.string() + " [" + systemKB + ", duration=1.0s]\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Segments: 1\n"), std::string::npos);
+    EXPECT_TRUE(holdsPassage(log, "--- transcribing_system ---\n"));
+    EXPECT_TRUE(holdsPassage(
+        log, "Input: " + session.paths.systemWavURL.string() + " [" + systemKB + ", duration=1.0s]\n"));
+    EXPECT_TRUE(holdsPassage(log, "Segments: 1\n"));
     // Two segments in total, one from each of the fixture's canned outputs. The path is the
     // in-progress one, since merging comes before the rename.
-    EXPECT_NE(log.find("✅ Merge complete! 2 segments (system 1, mic 1)\n📄 Transcript: " +
-                       session.paths.folderURL.string() + "/transcript.txt\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holdsPassage(log, "✅ Merge complete! 2 segments (system 1, mic 1)\n📄 Transcript: " +
+                                      session.paths.folderURL.string() + "/transcript.txt\n"));
 
     // An unreadable track still reaches the speech-to-text service, whose error fails the job.
     const auto broken = recorded("input-facts-broken");
@@ -153,9 +173,9 @@
     // "x" has no WAV header to take a duration from.
     writeFileAtomically(broken.paths.systemWavURL, std::string(1023, 'x'));
     h_.orchestrator->run(broken);
-    EXPECT_NE(readText(broken.paths.jobLogURL)
-                  .find("Input: " + broken.paths.systemWavURL.string() + " [0KB, duration=unknown]\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holdsPassage(readText(broken.paths.jobLogURL),
+                     "Input: " + broken.paths.systemWavURL.string() + " [0KB, duration=unknown]\n"));
     EXPECT_EQ(h_.jobs->get(broken.jobId)->error->code, "transcription_failed");
 }
 
@@ -359,7 +379,7 @@
     EXPECT_TRUE(existsAt(paths->systemWavURL));
     // The log is still read through the session's original path, which has to stay valid when the
     // meeting folder changes its name.
-    EXPECT_NE(readText(session.paths.jobLogURL).find("WARN: Could not remove"), std::string::npos);
+    EXPECT_TRUE(holdsPassage(readText(session.paths.jobLogURL), "WARN: Could not remove"));
     EXPECT_EQ(h_.stateReports().back(), AppState::idle);
 }
 
@@ -426,11 +446,9 @@
     const std::string summary = readText(folder / "summary.md");
     // The tool's start time "00:00.100" has no hours; the fallback writes it as "00:00:00.100", so
     // the time must be parsed and formatted anew, not copied.
-    EXPECT_NE(
-        summary.find("## Summary\nЧерновик - summary недоступен\n\n## Transcript\n[00:00:00.100] Speaker 1: "
-                     "Hello from the speakers.\n"),
-        std::string::npos)
-        << summary;
+    EXPECT_TRUE(holdsPassage(summary,
+                             "## Summary\nЧерновик - summary недоступен\n\n"
+                             "## Transcript\n[00:00:00.100] Speaker 1: Hello from the speakers.\n"));
     // No conversion, no bundle, no final name: the recordings stay as they are.
     EXPECT_TRUE(existsAt(session.paths.systemWavURL));
     EXPECT_FALSE(existsAt(folder / "bundle.zip"));
@@ -760,7 +778,7 @@
     expectCompleted(session, kFullBundle);
     // Both encoders append to this file, so the search succeeds if either of them had the flags.
     const std::string arguments = readText(tools.path() / "arguments");
-    EXPECT_NE(arguments.find("-nostdin -loglevel error "), std::string::npos) << arguments;
+    EXPECT_TRUE(holdsPassage(arguments, "-nostdin -loglevel error "));
 }
 
 TEST_F(PipelineTest, AFailingTrackStopsTheOtherAndReportsItsOwnError) {
@@ -820,7 +838,7 @@
         service.createBundleZip(folder.path(), folder.path() / "bundle.zip");
         FAIL() << "no error";
     } catch (const BundleItemMissingError& error) {
-        EXPECT_NE(std::string(error.what()).find("transcript_merged.json is missing"), std::string::npos);
+        EXPECT_TRUE(holdsPassage(error.what(), "transcript_merged.json is missing"));
     }
     EXPECT_EQ(readText(folder.path() / "bundle.zip"), "the complete bundle of an earlier run");
 }
